The end-code tests never have the server send two different non-zero end reasons on one link, so a client that let a later reason replace the first would go unnoticed. Cover this both for the stored end code and for the code reported when a ready link closes.

The step table in FirstEndCodeWins has two server steps: 's' delivers message 11 with reason 44, and 'z' delivers it with reason 0. The rows mix these with client closes and connect failures, but none has two competing non-zero reasons from the server. The row "rs" shows that a server reason does not replace the client's 7. It does not show what happens when the code already held came from the server too. A receiver that treated its own earlier value as replaceable would still satisfy every row.

Repeating 's' would not help, because 44 followed by 44 gives 44 whichever message wins. I therefore need a step with a distinct value, and I add 't' for reason 45. The row "t" confirms that 45 is stored when it comes alone. "st" must give 44 and "ts" must give 45, so neither the last value nor the larger or smaller one can pass for the first. "rt" keeps 7 from the client close, and "zt" gives 45, which matches how "zr" already lets a code follow a zero reason. With the present table the string "st" has no meaning, since 't' is not among the steps that the comment lists. The comment has to name the new step as well.

The step table calls the receive row directly, so it says nothing about the code that a closing link reports. For that I add a case beside the one where the server sends 77 and then closes. The new case sends 77, then 78, then closes, and expects 77. A client that kept the last reason would report 78 here, while the existing case with its single reason gives 77 either way.

I keep this case to an orderly Close and do not use Reset, because a reset may discard data that the client has not read yet, and the result would then depend on timing. I also leave out a zero reason on the live link, because "zt" already covers that order without sockets. The expectations rest on the first-code rule in the test's name and on the "rs" and "zr" rows, so the client itself probably needs no change.

@@ -89,13 +89,14 @@
 
 TEST(GcGameCmdTest, FirstEndCodeWins) {
     // Steps: 'f' connect failed, 'c' client close (reason 0), 'r' close with reason 3,
-    // 's' server end reason 44 (message 11), 'z' server end reason 0.
+    // 's' server end reason 44 (message 11), 't' server end reason 45, 'z' server end reason 0.
     struct Case {
         const char* steps;
         uint32_t endCode;
     } const cases[] = {
         {"", 0},   {"f", 5},  {"fc", 5},  {"c", 1},   {"cf", 1}, {"r", 7},
         {"rs", 7}, {"s", 44}, {"sf", 44}, {"sc", 44}, {"z", 0},  {"zr", 7},
+        {"t", 45}, {"rt", 7}, {"st", 44}, {"ts", 45}, {"zt", 45},
     };
     GcTestEnv env;
     for (const Case& c : cases) {
@@ -117,6 +118,9 @@
                     case 's':
                         EXPECT_TRUE(Receive(11, Record({11, 44})));
                         break;
+                    case 't':
+                        EXPECT_TRUE(Receive(11, Record({11, 45})));
+                        break;
                     case 'z':
                         EXPECT_TRUE(Receive(11, Record({11, 0})));
                         break;
@@ -344,6 +348,14 @@
         {"server sends its reason, then closes",
          [](Testing::MsgPeerSession* s) {
              s->Send({11, 77});
+             s->Close();
+         },
+         77},
+        // The later reason must not replace the first.
+        {"server sends two reasons, then closes",
+         [](Testing::MsgPeerSession* s) {
+             s->Send({11, 77});
+             s->Send({11, 78});
              s->Close();
          },
          77},
